The second-launch tests cover handing over a link and quitting on SIGTERM. Also cover a first instance that is killed and leaves its lock and socket file behind. The next launch must become the reachable first instance, or users could not restart after a crash.

The opening comment of this test describes a link handed to the first process and a normal quit on SIGTERM. On that path the program gets the chance to clean up after itself. A process ended by SIGKILL gets no such chance, so its lock and its socket file stay on disk. SingleInstance promises that claim() takes over a lock left by a dead process, along with its socket file, and that promise deserves a check with the real program.

I add a separate case instead of extending the existing handover sequence, so that a failure points directly at recovery after a kill. It starts one program, waits for "Notifications" and then calls sendToPrimary with an empty message. A true result shows that the program is already listening, so the kill cannot arrive before the socket exists. After kill() and waitForFinished(10000), I check that the files at lockPath() and socketPath() still exist. Without that check, the case could pass without ever exercising a takeover.

The second program then has to print "Notifications" too, but that alone is not enough. When the folder cannot be used, claim() also returns true and the process runs on its own, so it would probably still open its window. A second sendToPrimary call closes that gap: with the killed process gone, only the new one can answer. If the old socket file blocked listening, the call would return false after 20 seconds and the case would fail. With the documented takeover it returns true.

For a launch that follows SIGTERM, the expectations stay as they are, including exit code 0. For a launch that follows SIGKILL, the new case expects both leftover files, an answer from the new process, and exit code 0 once that process is terminated. Ending it with terminate() also means that the open-at-login case does not inherit a running instance. The opening comment has to mention the killed instance as well, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Two real processes: a second `vantorel` hands its link to the first over the single-instance
-// socket and ends; the first opens it, and quits normally on SIGTERM.
+// socket and ends; the first opens it, and quits normally on SIGTERM. When the first is killed,
+// the next launch takes its place.
 #include "platform/SingleInstance.h"
 #include "support/TestHome.h"
 
@@ -77,6 +78,31 @@
         QCOMPARE(third.exitCode(), 0);
     }
 
+    // A killed first instance leaves its lock and its socket file behind: the next launch takes over.
+    void theNextLaunchTakesOverFromAKilledOne()
+    {
+        QProcess killed;
+        killed.setProcessEnvironment(environment());
+        killed.start(QStringLiteral(VANTOREL_PROGRAM), {});
+        QByteArray killedOutput;
+        QVERIFY2(waitForOutput(killed, "Notifications", killedOutput, 20000), killedOutput.constData());
+        const platform::SingleInstance instance(QStringLiteral("vantorel"), runtime.path() + QStringLiteral("/vantorel"));
+        QVERIFY(instance.sendToPrimary({}, std::chrono::seconds(20)));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(10000));
+        QVERIFY(QFileInfo::exists(instance.lockPath()) && QFileInfo::exists(instance.socketPath()));
+
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        next.start(QStringLiteral(VANTOREL_PROGRAM), {});
+        QByteArray nextOutput;
+        QVERIFY2(waitForOutput(next, "Notifications", nextOutput, 20000), nextOutput.constData());
+        QVERIFY(instance.sendToPrimary({}, std::chrono::seconds(20)));
+        next.terminate();
+        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // "Open at login" is on and the program now runs from another folder than the one the entry
     // names: at start it points the entry at itself, and the entry, read by GLib as a desktop
     // reads it, starts this program.
